Clipboard capture on Windows gives up at once if another program has the clipboard open, even for a moment, so the user must run it again. It should wait briefly, under half a second nominally, for the clipboard before reporting the present error.

Readclipboard calls OpenClipboard(nullptr) a single time. If the result is 0, it prints that another program holds the clipboard and returns 0. Windows lets only one program have the clipboard open at a time, and others open it for short moments, for example to look at what has just been copied. A capture started right after a copy can easily meet such a moment, so a condition that would soon pass becomes a failed capture.

I will put the opening into a small helper, open_clipboard, in the anonymous namespace, which tries up to ten times with a Sleep of 50 ms between attempts. Polling suits this case because OpenClipboard has no timeout parameter and does not wait for the holder. The number of attempts has to be bounded, because a program that hangs with the clipboard open would otherwise hang ours too. I considered retrying only for a particular GetLastError value, but the present code already treats every failure as the clipboard being held. Keeping that view costs a short delay at most, so I leave the error code alone.

Suppose another program releases the clipboard 120 ms after our first attempt. Today the first call returns 0, the message appears and Readclipboard returns 0. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the capture goes on without a message. If the clipboard stays held for two seconds, all ten attempts fail after nine sleeps, about 450 ms in total. The same message and the same result of 0 then follow. A free clipboard opens on the first attempt with no sleep.

The signature and the meaning of 1 and 0 stay the same, so callers need no change beyond tolerating the short delay on failure. A test should hold the clipboard from a separate process, because ownership within one process may behave differently. It should pin down two cases: a release after about 100 ms gives 1, and a hold well beyond the wait still gives 0. Sleep can overrun its interval, so the test should not assert exact times.

@@ -13,6 +13,23 @@
 constexpr const char* CAPTURE_NAME = "rech.txt";
 // Written first and put in the place of rech.txt only when the whole text is in.
 constexpr const char* PARTIAL_NAME = "rech.tmp";
+
+// Another program may have the clipboard open for a moment, to look at what
+// was just copied: it is tried this many times, with this pause in between.
+constexpr int OPEN_ATTEMPTS = 10;
+constexpr DWORD OPEN_PAUSE_MS = 50;
+
+// Opens the clipboard, waiting a little for a program that holds it; false
+// when it is still held at the last attempt.
+bool open_clipboard()
+{
+    for (int attempt = 1; OpenClipboard(nullptr) == 0; ++attempt) {
+        if (attempt == OPEN_ATTEMPTS)
+            return false;
+        Sleep(OPEN_PAUSE_MS);
+    }
+    return true;
+}
 
 // Writes the zero-terminated UTF-16 text, then one space, to PARTIAL_NAME.
 // The text is taken as Unicode and converted by the program's own table, so
@@ -46,7 +63,7 @@
 
 int Readclipboard()
 {
-    if (OpenClipboard(nullptr) == 0) {
+    if (!open_clipboard()) {
         std::fprintf(stderr, "vokdar: the clipboard could not be read: another program holds it\n");
         return 0;
     }
